The sensor's data objects are described twice in the JSON code: once where they are written and once where they are read back. Each key is spelled in both places, and the two can drift apart unnoticed: a key changed on one side still compiles, and the object then no longer reads back. For every object that is both written and read, the keys and integer ranges should be stated in a single place that serves both directions. The JSON produced, the values accepted, the faults reported and the order in which keys are checked must all stay as they are.

Five structs go both ways here: DeviceInfo_t, TankConfig_t, TankConfigRecord_t, OmnicommConfig_t and Calibration_t. Each has a writer that returns an object literal and a reader that chains readTextMember, readIntMember and readFlagMember calls. The keys are string literals in both functions, so "OuterDiameter", for instance, is spelled once in recordToJson and again in recordFromJson. The comment above infoToJson says that a writer uses its reader's keys, but only care keeps that true.

The weakness shows when a member is added or renamed. If the writer gains a key that the reader lacks, the value is silently lost on the way back, because readers ignore keys they do not ask for. If the spelling differs, the reader refuses every object the writer makes and reports the key as Missing. Neither mistake is caught by the compiler. The profile code and the emulated sensor both use these functions, so a mismatch would affect more than one consumer.

The readers also repeat their frame five times: a local struct, the isObject check, the chain, the copy to out and the two returns. The promise that out is untouched after a refusal depends on each copy of that frame being right, yet the comment explaining it stands in infoFromJson alone. If the chain becomes shared, the frame can be shared with it, and that promise is then kept in one function.

I want one member list per object that both directions walk. A generic lambda taking a callable named member and the struct does this compactly: it returns member("Name", info.Name) && member("HWVer", info.HWVer) and so on. Because the struct parameter is auto&, the same lambda accepts a const struct when writing and a mutable one when reading. The lambda captures nothing, so it can be a constexpr constant beside the other constants in the unnamed namespace.

The obvious alternative is to name each key as a constant and use the constant on both sides. That removes misspellings, but a member can still be missing from one side, and the frame stays repeated. Tuples of member pointers would also work, but they need a descriptor type for each kind of field and std::apply to walk them. The lambda states the same facts in ordinary expressions that look much like the present chains.

For reading, member is a small struct, MemberReader_t, that holds the object and the fault pointer. It has three overloads of operator(), and the type of the field picks one: QString& goes to readTextMember, bool& to readFlagMember, and qint32& with two bounds to readIntMember. A qint32 field listed without bounds matches no overload, so a list that forgets the range of a number fails to compile when it is used for reading. That is a useful property to get for free.

For writing, member is a lambda that stores the field under its key and always returns true, so the && chain runs to its end. It accepts the bounds and ignores them, which preserves today's behaviour: writers do not check values. QString needs its conversion through str, while qint32 and bool go in directly, so an if constexpr on the value's type separates the two cases. That needs the type_traits header for std::is_same_v.

Order matters on the reading side. omnicommFromJson checks Address, TxMode, Units and then TxPeriodSec, while omnicommToJson lists TxPeriodSec before Units. A single list has to choose one order, and it must be the reader's, because the reader's order decides which fault is reported. For the writer the choice makes no difference: nlohmann::json keeps object keys sorted, so the insertion order does not reach the output.

Take an OmnicommConfig_t with Address 7, TxMode true, TxPeriodSec 10 and Units "mm". The present literal dumps as {"Address":7,"TxMode":true,"TxPeriodSec":10,"Units":"mm"}, and the shared list gives the same text although it stores Units before TxPeriodSec. Now read an object with Address 7, TxMode true, TxPeriodSec 300 and no Units. Today the chain stops at Units and reports Missing, and never reaches the 300. With the list in the reader's order, the && chain stops at the same key with the same fault.

The switch from || over negated calls to && over plain calls changes no outcome. Both forms evaluate left to right and stop at the first refusal. The comment on fail does mention an || chain, so it needs its operator corrected. The isObject check stays in front of the list, so a JSON array is still refused with an empty key and WrongType before any member lookup.

A value outside the bounds is worth a second example. With Mixture 120, tankConfigToJson writes 120 today, and tankConfigFromJson refuses that object with OutOfRange on "Mixture", because its range is 0 to 100. Both stay so. The bounds sit in the shared list but take effect only on reading, and I say so in a comment, since someone looking at the list could otherwise expect the writer to enforce them.

installationToJson has no reader, so there is nothing for it to drift from. I leave its literal alone and mention the exception in the comment above the writers. The public signatures all stay as they are, including the optional fault pointer, so no caller has to change. readIntMember and readTextMember also keep their definitions, because the profile code calls them directly.

One limit remains outside these functions. The emulated sensor compares data.size() with counts such as OMNICOMM_MEMBERS and TANK_RECORD_MEMBERS, so adding a member to a list will still call for a matching count there. This work adds no member, so those counts are unaffected.

Tests should pin the behaviour that has to survive. Comparing the JSON written for each of the five structs, with distinct in-range values, against a literal expected object would catch a field paired with the wrong key. For the readers, I would remove each key in turn and expect Missing with that key, then check that an object with several faults reports the first in reading order, especially Units before TxPeriodSec. A last case should give a reader a pre-filled struct and an object whose final key is refused, and confirm that the struct keeps its old values.

@@ -1,12 +1,13 @@
 /*
- * Turns the sensor's data structs into JSON objects and reads them back strictly. Writers build an
- * object literal from the struct members, with QString text converted to std::string. Each reader
- * fills a local struct through a chain of member readers joined by ||. The chain stops at the
- * first refused key, so the fault reported is that key's.
+ * Turns the sensor's data structs into JSON objects and reads them back strictly. Each object that
+ * goes both ways has one member list, which gives every key once, with the bounds of an integer.
+ * Writing and reading walk that same list. Reading stops at the first refused key, so the fault
+ * reported is that key's.
  */
 #include "wireobjects.h"
 
 #include <limits>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -23,7 +24,7 @@
     return text.toStdString();
 }
 
-// Always false, so a reader can end with return fail(...) and an || chain stops at it; with a null
+// Always false, so a reader can end with return fail(...) and an && chain stops at it; with a null
 // fault pointer nothing is recorded.
 bool fail(WireFault_t* fault, const char* key, WireFaultE kind) {
     if (fault)
@@ -44,6 +45,76 @@
     if (!it->is_boolean())
         return fail(fault, key, WireFaultE::WrongType);
     out = it->get<bool>();
+    return true;
+}
+
+// Passed to a member list to read an object. The field's type picks the overload, so an integer
+// listed without bounds does not compile.
+struct MemberReader_t {
+    const json& object;
+    WireFault_t* fault;
+
+    bool operator()(const char* key, QString& text) const { return readTextMember(object, key, text, fault); }
+    bool operator()(const char* key, bool& flag) const { return readFlagMember(object, key, flag, fault); }
+    bool operator()(const char* key, qint32& number, qint64 low, qint64 high) const {
+        return readIntMember(object, key, low, high, number, fault);
+    }
+};
+
+// The member lists. Their order is the order of reading, so a fault names the first member refused.
+constexpr auto INFO_MEMBERS = [](const auto& member, auto& info) {
+    return member("Name", info.Name) && member("HWVer", info.HWVer) && member("FWVer", info.FWVer);
+};
+
+// Active is bounded like a record's id, so it names one of the stored records.
+constexpr auto TANK_CONFIG_MEMBERS = [](const auto& member, auto& config) {
+    return member("Mixture", config.Mixture, 0, 100) && member("Liquid", config.Liquid) &&
+           member("Active", config.Active, 0, TANK_RECORD_COUNT - 1);
+};
+
+// Shape and Orientation pass as any strings; tankKindOf later reads an unknown Shape as a cylinder.
+constexpr auto RECORD_MEMBERS = [](const auto& member, auto& r) {
+    return member("id", r.id, 0, TANK_RECORD_COUNT - 1) && member("Shape", r.Shape) &&
+           member("Orientation", r.Orientation) && member("Height", r.Height, 0, MAX_RECORD_DIMENSION_MM) &&
+           member("Length", r.Length, 0, MAX_RECORD_DIMENSION_MM) &&
+           member("OuterDiameter", r.OuterDiameter, 0, MAX_RECORD_DIMENSION_MM) &&
+           member("InnerDiameter", r.InnerDiameter, 0, MAX_RECORD_DIMENSION_MM) &&
+           member("Wall", r.Wall, 0, MAX_RECORD_DIMENSION_MM);
+};
+
+constexpr auto OMNICOMM_MEMBERS = [](const auto& member, auto& config) {
+    return member("Address", config.Address, 0, MAX_BYTE_VALUE) && member("TxMode", config.TxMode) &&
+           member("Units", config.Units) && member("TxPeriodSec", config.TxPeriodSec, 0, MAX_BYTE_VALUE);
+};
+
+constexpr auto CALIBRATION_MEMBERS = [](const auto& member, auto& calibration) {
+    return member("Empty", calibration.Empty, INT32_LOW, INT32_HIGH) &&
+           member("Full", calibration.Full, INT32_LOW, INT32_HIGH);
+};
+
+template <typename Members, typename T>
+json writeObject(const Members& members, const T& from) {
+    json object = json::object();
+    // The bounds count for reading only; a value outside them is written as it is.
+    const auto write = [&object](const char* key, const auto& value, auto...) {
+        if constexpr (std::is_same_v<decltype(value), const QString&>)
+            object[key] = str(value);
+        else
+            object[key] = value;
+        return true;
+    };
+    members(write, from);
+    return object;
+}
+
+template <typename Members, typename T>
+bool readObject(const Members& members, const json& object, T& out, WireFault_t* fault) {
+    // The local struct holds the partial read; copying it only at the end is what leaves out as it
+    // was when a key is refused.
+    T partial;
+    if (!isObject(object, fault) || !members(MemberReader_t{object, fault}, partial))
+        return false;
+    out = partial;
     return true;
 }
 
@@ -79,36 +150,26 @@
     return true;
 }
 
-// Each writer that has a reader below uses that reader's keys, so its object reads back when the
-// values lie within the reader's ranges.
+// Each writer except installationToJson, which has no reader, shares its reader's member list, so
+// its object reads back when the values lie within the list's bounds.
 json infoToJson(const DeviceInfo_t& info) {
-    return {{"Name", str(info.Name)}, {"HWVer", str(info.HWVer)}, {"FWVer", str(info.FWVer)}};
+    return writeObject(INFO_MEMBERS, info);
 }
 
 json tankConfigToJson(const TankConfig_t& config) {
-    return {{"Mixture", config.Mixture}, {"Liquid", str(config.Liquid)}, {"Active", config.Active}};
+    return writeObject(TANK_CONFIG_MEMBERS, config);
 }
 
 json recordToJson(const TankConfigRecord_t& r) {
-    return {{"id", r.id},
-            {"Shape", str(r.Shape)},
-            {"Orientation", str(r.Orientation)},
-            {"Height", r.Height},
-            {"Length", r.Length},
-            {"OuterDiameter", r.OuterDiameter},
-            {"InnerDiameter", r.InnerDiameter},
-            {"Wall", r.Wall}};
+    return writeObject(RECORD_MEMBERS, r);
 }
 
 json omnicommToJson(const OmnicommConfig_t& config) {
-    return {{"Address", config.Address},
-            {"TxMode", config.TxMode},
-            {"TxPeriodSec", config.TxPeriodSec},
-            {"Units", str(config.Units)}};
+    return writeObject(OMNICOMM_MEMBERS, config);
 }
 
 json calibrationToJson(const Calibration_t& calibration) {
-    return {{"Empty", calibration.Empty}, {"Full", calibration.Full}};
+    return writeObject(CALIBRATION_MEMBERS, calibration);
 }
 
 json installationToJson(const Installation_t& reading) {
@@ -116,62 +177,21 @@
 }
 
 bool infoFromJson(const json& object, DeviceInfo_t& out, WireFault_t* fault) {
-    DeviceInfo_t info;
-    if (!isObject(object, fault) || !readTextMember(object, "Name", info.Name, fault) ||
-        !readTextMember(object, "HWVer", info.HWVer, fault) || !readTextMember(object, "FWVer", info.FWVer, fault))
-        return false;
-    // The local struct holds the partial read; copying it only here is what leaves out as it was
-    // when a key is refused.
-    out = info;
-    return true;
+    return readObject(INFO_MEMBERS, object, out, fault);
 }
 
 bool tankConfigFromJson(const json& object, TankConfig_t& out, WireFault_t* fault) {
-    TankConfig_t c;
-    // Active is bounded like a record's id in recordFromJson, so it names one of the stored
-    // records.
-    if (!isObject(object, fault) || !readIntMember(object, "Mixture", 0, 100, c.Mixture, fault) ||
-        !readTextMember(object, "Liquid", c.Liquid, fault) ||
-        !readIntMember(object, "Active", 0, TANK_RECORD_COUNT - 1, c.Active, fault))
-        return false;
-    out = c;
-    return true;
+    return readObject(TANK_CONFIG_MEMBERS, object, out, fault);
 }
 
 bool recordFromJson(const json& object, TankConfigRecord_t& out, WireFault_t* fault) {
-    TankConfigRecord_t r;
-    // Shape and Orientation pass as any strings; tankKindOf later reads an unknown Shape as a
-    // cylinder.
-    if (!isObject(object, fault) || !readIntMember(object, "id", 0, TANK_RECORD_COUNT - 1, r.id, fault) ||
-        !readTextMember(object, "Shape", r.Shape, fault) ||
-        !readTextMember(object, "Orientation", r.Orientation, fault) ||
-        !readIntMember(object, "Height", 0, MAX_RECORD_DIMENSION_MM, r.Height, fault) ||
-        !readIntMember(object, "Length", 0, MAX_RECORD_DIMENSION_MM, r.Length, fault) ||
-        !readIntMember(object, "OuterDiameter", 0, MAX_RECORD_DIMENSION_MM, r.OuterDiameter, fault) ||
-        !readIntMember(object, "InnerDiameter", 0, MAX_RECORD_DIMENSION_MM, r.InnerDiameter, fault) ||
-        !readIntMember(object, "Wall", 0, MAX_RECORD_DIMENSION_MM, r.Wall, fault))
-        return false;
-    out = r;
-    return true;
+    return readObject(RECORD_MEMBERS, object, out, fault);
 }
 
 bool omnicommFromJson(const json& object, OmnicommConfig_t& out, WireFault_t* fault) {
-    OmnicommConfig_t c;
-    // Checked in the order Address, TxMode, Units, TxPeriodSec, not the writer's order, so a fault
-    // names the first of these refused.
-    if (!isObject(object, fault) || !readIntMember(object, "Address", 0, MAX_BYTE_VALUE, c.Address, fault) ||
-        !readFlagMember(object, "TxMode", c.TxMode, fault) || !readTextMember(object, "Units", c.Units, fault) ||
-        !readIntMember(object, "TxPeriodSec", 0, MAX_BYTE_VALUE, c.TxPeriodSec, fault))
-        return false;
-    out = c;
-    return true;
+    return readObject(OMNICOMM_MEMBERS, object, out, fault);
 }
 
 bool calibrationFromJson(const json& object, Calibration_t& out, WireFault_t* fault) {
-    Calibration_t c;
-    if (!isObject(object, fault) || !readIntMember(object, "Empty", INT32_LOW, INT32_HIGH, c.Empty, fault) ||
-        !readIntMember(object, "Full", INT32_LOW, INT32_HIGH, c.Full, fault))
-        return false;
-    out = c;
-    return true;
+    return readObject(CALIBRATION_MEMBERS, object, out, fault);
 }
